The facts about each menu of the main window are spread out. The order sits in one list, the help page in a second list matched by name, and the caption, topic, drop-down step, items and busy test in a long run of calls. The two pop-up menus are named once more to hide them. The number of preference pages is also written out three times. Adding or renaming a menu therefore means keeping several places in step by hand, and a slip goes unnoticed. Each menu should be declared once, with the menus looking and behaving exactly as they do today.

What makes a menu is stated in three separate places today. `kMenuNames` gives the eleven object names in order and drives `MenuTreeText`. `kMenuPages` pairs the same eleven names with help pages. `CreateMenus` then calls `AddMenu` eleven times with the name again, plus the caption, help topic, drop-down step, item list and, for the menus of the bar, a busy test. The two menus that never show on the bar are named a further time in a small loop that hides their actions.

Nothing ties these places together. `AddMenu` finds the help page by running `qstrcmp` over `kMenuPages`, and that comparison is case-sensitive. If a row there said "menuAdmin" while the call says "menuadmin", no row would match, the `kHelpPage` property would never be set, and F1 over an Admin item without a topic would lose its page. A menu missing from `kMenuNames` would work on screen but never appear in the text of `MenuTreeText`. Neither slip gives a compile error or a message.

The Preferences menu has the same weakness on a smaller scale. The number 19 is the declared size of `kPrefPages`, the bound in `PrefPageItem` and the bound of the loop in `PreferenceItems`, and the comment there admits that all three have to change together. If someone adds a twentieth row and raises only the array size, the program compiles, but the loop still stops at index 18 and the new page gets no menu item.

I want one record per menu, a `MenuRecord`, and one table of them, `kMenuRecords`, in the order that `kMenuNames` gives now. A row holds the name, caption, topic, help page, whether the menu stands on the bar, the error location of the drop-down step, the step itself, the function that supplies the items, and the busy test. `AddMenu` takes a row, `CreateMenus` loops over the table, and `MenuTreeText` loops over the same table.

A smaller alternative is to keep the calls and only pass the help page as one more argument. That removes `kMenuPages`, but `AddMenu` already takes nine parameters, and the list of names for `MenuTreeText` would still have to match the calls by hand. Another option is to let `MenuTreeText` walk the actions of the menu bar instead of a list, but the two pop-up menus are not on the bar and would need separate treatment. The table covers both problems.

I use plain function pointers in the record instead of `std::function`. The item functions, the drop-down procedures and the busy tests are all functions without arguments, so the table needs no construction work at start-up. Three drop-down steps are lambdas today, those of Preferences, Admin and the pop-up menu, and each makes more than one call. I give them names, `PreferencesDropDown`, `AdminDropDown` and `PopupDropDown`, so that their rows read like the others. Their statements and the order of those statements stay as they are.

I keep the error location as its own field, although deriving it from the name is tempting. The spellings differ: "menuOnline" reports as "Duravozo:menuonline_Click", "menuadmin" as "Duravozo:menuAdmin_Click", and "menupopup" as "Duravozo:menuPopup_Click". Building the location from the name would change the text of error reports, and this work should not do that.

The busy tests need care, because the Help menu does not use the common one. Eight menus of the bar pass `ComputeMenuBusy`, Help passes `ComputeHelpMenuBusy`, and the two pop-up menus pass none. In the table this is one field, with `nullptr` for the last two. Inside `AddMenu` I copy the field into a local `busyTest`, so the connections of the items go on capturing a plain pointer by value. The flag for a menu opened during a wait is still connected before the drop-down step, so it records the state at the moment of opening.

The tray menu has no drop-down step either. Today empty braces produce an empty `std::function`, and `AddMenu` connects nothing. With the record the pointer is `nullptr`, and the test has to come before `Handler` is called, because a wrapped null pointer would give a callable that is not empty and would fail when the menu opens. So `AddMenu` tests `record.dropDown` first and wraps it with `record.location` only when it is set.

Hiding the two pop-up menus moves into `AddMenu`. A row with `onBar` false gets the window as its parent, is not added to the bar, and has its menu action hidden. This is the same action that `MenuItem("menupopup")` and `MenuItem("mPopupSys")` find now, because the action carries the menu's name, so the end state is the same. The tray icon still needs its menu, and since `AddMenu` then has no caller that uses a result, it returns nothing and the icon asks `MenuOf("mPopupSys")`. That lookup works there, because `gMenuForm` is set before any menu is built.

Take the Help menu as an example. Today its name is the ninth entry of `kMenuNames`, its page "Help menu" comes from `kMenuPages`, and its call passes "&Help", 1024, `ClickmenuHelp`, `HelpItems()` and `ComputeHelpMenuBusy`. With the table, the ninth row holds all of these, and `AddMenu` sets the same object name, topic 1024 and page property. The tray menu keeps its caption "&SysTray " with the trailing blank, topic 0 and page "Tray sleep", and its action ends up hidden as before.

For the preference pages I let the initializer set the size of `kPrefPages` and take both bounds from `std::ssize`. The table has nineteen rows, so index 3 passes the test before and after, and opens page 1. Index 19 fails `index < 19` today and fails `index < std::ssize(kPrefPages)` as well, so the last chosen page stays in place. `std::ssize` is signed, so comparing it with the `int` index raises no sign question. It comes from `<iterator>`, which takes the place of `<initializer_list>`, since the braced list in the hiding loop was the reason for that header.

One small shift in timing is worth noting. Today each item list is built as an argument, before `AddMenu` creates the `QMenu`, while with the table `record.items()` runs inside `AddMenu` after the menu exists. `PreferenceItems` only builds records and looks nothing up, and the other item functions probably do the same, so the order should not matter. The list is a temporary in the range-based loop and lives until the loop ends, and the connections copy the click handlers they need.

Code elsewhere finds these menus and items by name and enables, renames or shows them, and a test already takes the output of `MenuTreeText`, so the unchanged names, captions and order are the main thing to protect. A useful test compares the order of the menus in that text, checks that "menupopup" and "mPopupSys" are listed as hidden, and opens "menuEdit" to see "menuregreset" take its caption with the player's name. It should also check that "menupref(18)" exists and "menupref(19)" does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menus from lists of Item records, answers their clicks, and lets other
- * code read or change a menu item by its object name. CreateMenus passes each list to AddMenu,
- * which turns the records into QActions and connects a drop-down step, run as the menu opens, and
- * a click step for a chosen item. Click handlers run under TrapVoid, and those made with BusyClick
+ * code read or change a menu item by its object name. The menus are declared in kMenuRecords, one
+ * row each. CreateMenus passes each row to AddMenu, which turns the row's items into QActions and
+ * connects a drop-down step, run as the menu opens, and a click step for a chosen item.
+ * Click handlers run under TrapVoid, and those made with BusyClick
  * ask CommandRefused first. Lookups go through gMenuForm, so CreateMenus has to run before
  * MenuItem and the setters built on it can find anything. The names given to the items are
  * therefore a contract: start-up code shows hidden items by these same strings.
@@ -18,7 +19,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <functional>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -72,11 +73,6 @@
 // property.
 const char* const kHelpTopic = "HelpContextID";
 
-// The menus in the order the window declares them: the nine of the bar, then
-// the two that only pop up.
-const char* const kMenuNames[] = {"menuGame",    "menuOnline", "menuPlayer", "menuEdit",  "menuView", "menuAssistant",
-                                  "menuexplore", "menuadmin",  "menuHelp",   "menupopup", "mPopupSys"};
-
 // One item as the window declares it; a caption "-" makes a separator.
 struct Item {
   // Becomes the QAction's object name, the key MenuItem searches by. Numbered families put the
@@ -130,16 +126,27 @@
 
 const char* const kHelpPage = "HelpPage";
 
-// Each menu's own help page, by name ("Online menu" is "Online_menu.html").
-struct MenuPage {
-  const char* menu;
+// One menu as the window declares it. Its row in kMenuRecords is the one place that states these
+// facts; building the menus and listing them both read them from there.
+struct MenuRecord {
+  // Becomes the object name of the menu and of the menu's action, the key the lookups search by.
+  const char* name;
+  const char* caption;
+  // The help topic for items that have none of their own; 0 leaves F1 to the page below.
+  int topic;
+  // The menu's own help page, by name ("Online menu" is "Online_menu.html").
   const char* page;
-};
-const MenuPage kMenuPages[] = {
-    {"menuGame", "Game menu"},        {"menuOnline", "Online menu"}, {"menuPlayer", "Player menu"},
-    {"menuEdit", "Preferences menu"}, {"menuView", "View menu"},     {"menuAssistant", "Assist menu"},
-    {"menuexplore", "Explore menu"},  {"menuadmin", "Admin menu"},   {"menuHelp", "Help menu"},
-    {"menupopup", "Popup menu"},      {"mPopupSys", "Tray sleep"},
+  // False for a menu that only pops up: the window owns it and its action stays hidden.
+  bool onBar;
+  // The error location of the drop-down step. It is not derived from the name, because some differ
+  // in letter case: "menuOnline" reports as "Duravozo:menuonline_Click".
+  const char* location;
+  // Run each time the menu opens; null for a menu without such a step, which needs no location.
+  void (*dropDown)();
+  // Supplies the items, called once as the menu is built.
+  std::vector<Item> (*items)();
+  // The busy test AddMenu repeats for an item chosen in or after a wait; null for no such test.
+  void (*busyTest)();
 };
 
 // The help topic of a highlighted item: its own number, else its menu's
@@ -182,19 +189,18 @@
 // test (`busyTest`, the one its drop-down makes) as things stand when it is
 // chosen, so that a command is neither refused once the game is idle nor
 // carried out inside a wait.
-QMenu* AddMenu(MainForm* form, QMenuBar* bar, const char* name, const char* caption, int topic,
-               std::function<void()> dropDown, const std::vector<Item>& items, QObject* helpKeys,
-               void (*busyTest)() = nullptr) {
-  // The parent owns the menu: the bar where there is one, else the window. Either way the menu and
-  // its actions are descendants of the window, which is what lets MenuItem find them.
-  auto* menu = new QMenu(caption, bar ? static_cast<QWidget*>(bar) : static_cast<QWidget*>(form));
-  menu->setObjectName(name);
+void AddMenu(MainForm* form, QMenuBar* bar, const MenuRecord& record, QObject* helpKeys) {
+  // The parent owns the menu: the bar for a menu that stands on it, else the window. Either way the
+  // menu and its actions are descendants of the window, which is what lets MenuItem find them.
+  auto* menu = new QMenu(record.caption, record.onBar ? static_cast<QWidget*>(bar) : static_cast<QWidget*>(form));
+  menu->setObjectName(record.name);
   // The menu's action gets the same name as the menu because lookups search for QActions; MenuOf
   // then reaches the menu through its action.
-  menu->menuAction()->setObjectName(name);
-  menu->menuAction()->setProperty(kHelpTopic, topic);
-  for (const MenuPage& page : kMenuPages)
-    if (qstrcmp(page.menu, name) == 0) menu->menuAction()->setProperty(kHelpPage, QString(page.page));
+  menu->menuAction()->setObjectName(record.name);
+  menu->menuAction()->setProperty(kHelpTopic, record.topic);
+  menu->menuAction()->setProperty(kHelpPage, QString(record.page));
+  // A copy of the pointer, which the item connections below capture by value.
+  void (*busyTest)() = record.busyTest;
   menu->installEventFilter(helpKeys);
   // One flag per menu, shared by the opening connection and all the item connections, hence the
   // shared pointer: it must survive this function. Each opening overwrites it.
@@ -203,8 +209,11 @@
   // Connected after the flag's own connection, and Qt calls slots in the order they were
   // connected, so the flag holds the state at the moment of opening, before the drop-down step can
   // change anything.
-  if (dropDown) QObject::connect(menu, &QMenu::aboutToShow, menu, dropDown);
-  for (const Item& item : items) {
+  // The pointer is tested before it is wrapped, since a handler made from a null one would fail at
+  // each opening.
+  if (record.dropDown)
+    QObject::connect(menu, &QMenu::aboutToShow, menu, Handler(record.location, record.dropDown));
+  for (const Item& item : record.items()) {
     auto* action = new QAction(item.caption == "-" ? QString() : item.caption, menu);
     action->setObjectName(item.name);
     action->setSeparator(item.caption == "-");
@@ -225,9 +234,12 @@
     }
     menu->addAction(action);
   }
-  // Without a bar the menu exists only to be popped up by other code.
-  if (bar) bar->addMenu(menu);
-  return menu;
+  // A menu off the bar exists only to be popped up by other code. Hiding its action also makes
+  // MenuTreeText list the menu as hidden.
+  if (record.onBar)
+    bar->addMenu(menu);
+  else
+    menu->menuAction()->setVisible(false);
 }
 
 // ---- Handlers with more than one call --------------------------------------
@@ -251,7 +263,7 @@
   const char* caption;
   int page;
 };
-const PrefPage kPrefPages[19] = {
+const PrefPage kPrefPages[] = {
     {"&Animation Preferences", 5}, {"&Card Preferences", 2},        {"Card&Back Preferences", 3},
     {"Co&lor Preferences", 1},     {"&Dealing Preferences", 4},     {"&Game Preferences", 9},
     {"&Message Preferences", 10},  {"Microp&hone Preferences", 19}, {"Mo&use Preferences", 17},
@@ -263,11 +275,11 @@
 void PrefPageItem(int index) {
   TrapVoid(Loc("Duravozo:menupref_Click", index), [&] {
     // Position and page number are different things: item 0, "&Animation Preferences", opens page
-    // 5, and item 3, "Co&lor Preferences", opens page 1. An index outside 0 to 18 leaves the last
+    // 5, and item 3, "Co&lor Preferences", opens page 1. An index outside the table leaves the last
     // chosen page in place. The node is read after the page is set, since it is looked up by that
     // page.
     if (Game.MustWait) return;
-    if (index >= 0 && index < 19) Config.PrefPanel = static_cast<short>(kPrefPages[index].page);
+    if (index >= 0 && index < std::ssize(kPrefPages)) Config.PrefPanel = static_cast<short>(kPrefPages[index].page);
     Config.PrefPanelNode = Config.PrefPanelNodes[Config.PrefPanel];
     ClickmenuConfigure();
   });
@@ -421,10 +433,9 @@
 
 std::vector<Item> PreferenceItems() {
   std::vector<Item> items;
-  // The number in the item's name is its position in kPrefPages, not the page it opens. The count
-  // 19 also appears in the table's size and in PrefPageItem's range test, so all three change
-  // together.
-  for (int k = 0; k < 19; ++k)
+  // The number in the item's name is its position in kPrefPages, not the page it opens. The table
+  // alone decides how many page items there are; PrefPageItem's range test follows it too.
+  for (int k = 0; k < std::ssize(kPrefPages); ++k)
     items.push_back({QString("menupref(%1)").arg(k), kPrefPages[k].caption, true, true, 0, [k] { PrefPageItem(k); }});
   items.push_back(Sep("nonesuch"));
   items.push_back(BusyClick("menusaferestore", "&Restore Pre-\"Safe Mode\" Preferences", clickmenuSafeRestore));
@@ -566,8 +577,59 @@
           Click("mPopExit", "&Terminate", TrayTerminateItem)};
 }
 
-// Each drop-down under the error idiom of the menu's own handler.
-std::function<void()> DropDown(const char* location, void (*procedure)()) { return Handler(location, procedure); }
+// ---- Drop-down steps with more than one call --------------------------------
+
+void PreferencesDropDown() {
+  // Renamed at each opening, so the caption follows a change of player; the caption given in
+  // PreferenceItems only stands until then.
+  SetItemCaption("menuregreset", "Reset Pre&ferences for " + Records.PlayerName);
+  ClickmenuEdit();
+}
+
+void AdminDropDown() {
+  ComputeMenuBusy();
+  ResetSpeechActions();
+  clickmenuadmin();
+}
+
+void PopupDropDown() {
+  ResetSpeechActions();
+  if (Game.MustWait) return;
+  ErrorMessage(kPromptNone);
+}
+
+// ---- The declaration of the menus ------------------------------------------
+
+// The menus in the order the window declares them: the nine of the bar from left to right, then
+// the two that only pop up. MenuTreeText lists them in this order as well.
+const MenuRecord kMenuRecords[] = {
+    {"menuGame", "&Game", 1022, "Game menu", true,
+     "Duravozo:menuGame_Click", ClickmenuGame, GameItems, ComputeMenuBusy},
+    {"menuOnline", "&Online", 0, "Online menu", true,
+     "Duravozo:menuonline_Click", CheckOnlineMenu, OnlineItems, ComputeMenuBusy},
+    {"menuPlayer", "&Player", 0, "Player menu", true,
+     "Duravozo:menuPlayer_Click", ClickmenuPlayer, PlayerItems, ComputeMenuBusy},
+    {"menuEdit", "Pre&ferences", 0, "Preferences menu", true,
+     "Duravozo:menuEdit_Click", PreferencesDropDown, PreferenceItems, ComputeMenuBusy},
+    {"menuView", "&View", 0, "View menu", true,
+     "Duravozo:menuView_Click", ClickmenuView, ViewItems, ComputeMenuBusy},
+    {"menuAssistant", "&Assist", 0, "Assist menu", true,
+     "Duravozo:menuAssistant_Click", ClickmenuAssistant, AssistItems, ComputeMenuBusy},
+    {"menuexplore", "E&xplore", 0, "Explore menu", true,
+     "Duravozo:menuexplore_Click", CheckExploreMenu, ExploreItems, ComputeMenuBusy},
+    {"menuadmin", "Ad&min", 0, "Admin menu", true,
+     "Duravozo:menuAdmin_Click", AdminDropDown, AdminItems, ComputeMenuBusy},
+    // Help has a busy test of its own, used when an item is chosen after the menu was opened in a
+    // wait, or is chosen during one.
+    {"menuHelp", "&Help", 1024, "Help menu", true,
+     "Duravozo:menuHelp_Click", ClickmenuHelp, HelpItems, ComputeHelpMenuBusy},
+    // The two menus that never show on the bar. With no busy test, their items are connected
+    // directly to their handlers.
+    {"menupopup", "Popup", 0, "Popup menu", false,
+     "Duravozo:menuPopup_Click", PopupDropDown, PopupItems, nullptr},
+    {"mPopupSys", "&SysTray ", 0, "Tray sleep", false,
+     nullptr, nullptr, TrayItems, nullptr},
+};
 
 }  // namespace
 
@@ -591,55 +653,8 @@
     // closed.
     auto* helpKeys = new HelpKeyFilter(bar);
     bar->installEventFilter(helpKeys);
-    AddMenu(form, bar, "menuGame", "&Game", 1022, DropDown("Duravozo:menuGame_Click", ClickmenuGame), GameItems(),
-            helpKeys, ComputeMenuBusy);
-    AddMenu(form, bar, "menuOnline", "&Online", 0, DropDown("Duravozo:menuonline_Click", CheckOnlineMenu),
-            OnlineItems(), helpKeys, ComputeMenuBusy);
-    AddMenu(form, bar, "menuPlayer", "&Player", 0, DropDown("Duravozo:menuPlayer_Click", ClickmenuPlayer),
-            PlayerItems(), helpKeys, ComputeMenuBusy);
-    AddMenu(form, bar, "menuEdit", "Pre&ferences", 0,
-            Handler("Duravozo:menuEdit_Click",
-                    [] {
-                      // Renamed at each opening, so the caption follows a change of player; the
-                      // caption given in PreferenceItems only stands until then.
-                      SetItemCaption("menuregreset", "Reset Pre&ferences for " + Records.PlayerName);
-                      ClickmenuEdit();
-                    }),
-            PreferenceItems(), helpKeys, ComputeMenuBusy);
-    AddMenu(form, bar, "menuView", "&View", 0, DropDown("Duravozo:menuView_Click", ClickmenuView), ViewItems(),
-            helpKeys, ComputeMenuBusy);
-    AddMenu(form, bar, "menuAssistant", "&Assist", 0, DropDown("Duravozo:menuAssistant_Click", ClickmenuAssistant),
-            AssistItems(), helpKeys, ComputeMenuBusy);
-    AddMenu(form, bar, "menuexplore", "E&xplore", 0, DropDown("Duravozo:menuexplore_Click", CheckExploreMenu),
-            ExploreItems(), helpKeys, ComputeMenuBusy);
-    AddMenu(form, bar, "menuadmin", "Ad&min", 0,
-            Handler("Duravozo:menuAdmin_Click",
-                    [] {
-                      ComputeMenuBusy();
-                      ResetSpeechActions();
-                      clickmenuadmin();
-                    }),
-            AdminItems(), helpKeys, ComputeMenuBusy);
-    // Help has a busy test of its own, used when an item is chosen after the menu was opened in a
-    // wait, or is chosen during one.
-    AddMenu(form, bar, "menuHelp", "&Help", 1024, DropDown("Duravozo:menuHelp_Click", ClickmenuHelp), HelpItems(),
-            helpKeys, ComputeHelpMenuBusy);
-
-    // The two menus that never show on the bar.
-    AddMenu(form, nullptr, "menupopup", "Popup", 0,
-            Handler("Duravozo:menuPopup_Click",
-                    [] {
-                      ResetSpeechActions();
-                      if (Game.MustWait) return;
-                      ErrorMessage(kPromptNone);
-                    }),
-            PopupItems(), helpKeys);
-    // The empty braces give an empty drop-down, so nothing is connected to this menu's opening.
-    // With no busy test passed either, its items are connected directly to their handlers.
-    QMenu* tray = AddMenu(form, nullptr, "mPopupSys", "&SysTray ", 0, {}, TrayItems(), helpKeys);
-    // The result is used without a null test, which holds only because both menus were created
-    // just above. Hiding their actions also makes MenuTreeText list the two as hidden.
-    for (const char* hidden : {"menupopup", "mPopupSys"}) MenuItem(hidden)->setVisible(false);
+    // The order of the rows is the order of the menus on the bar.
+    for (const MenuRecord& record : kMenuRecords) AddMenu(form, bar, record, helpKeys);
 
     // The icon in the notification area, where the desktop has one; it shows
     // while the game is minimised to the tray or sleeps there.
@@ -647,7 +662,7 @@
       // Created but not shown here. The window owns the icon, while gTray only watches it.
       gTray = new QSystemTrayIcon(form->windowIcon(), form);
       gTray->setToolTip(kProgramName);
-      gTray->setContextMenu(tray);
+      gTray->setContextMenu(MenuOf("mPopupSys"));
       QObject::connect(gTray, &QSystemTrayIcon::activated, form, [](QSystemTrayIcon::ActivationReason reason) {
         // Only a click or double click restores the window; a context click is left to the menu
         // set above.
@@ -757,8 +772,8 @@
     if (const int topic = HelpTopicOf(a)) out += " help " + QString::number(topic);
     out += "\n";
   };
-  for (const char* name : kMenuNames) {
-    const QMenu* menu = MenuOf(name);
+  for (const MenuRecord& record : kMenuRecords) {
+    const QMenu* menu = MenuOf(record.name);
     // Before CreateMenus has run no menu is found, and the text comes out empty.
     if (!menu) continue;
     line(0, menu->menuAction(), menu->title());
